RunPreview keeps asking whether it shows a galaxy type or a composite. The question comes up when it sets up the galaxy object, for every star and again before the frame loop. The rule that holds a composite member to a valid galaxy type is also written out twice. A reader has to collect these pieces to learn what a composite preview does, and the two copies can drift apart. Please have the meaning of the chosen subject worked out in one place, with the member rule stated once. Previews must draw exactly what they draw today, including the order of random draws.

RunPreview serves two subjects, a single galaxy type and a composite, and it tells them apart with a local bool called simple. That flag selects the upper index limit, decides how the galaxy object is set up, is tested again inside the star loop, and finally selects the PreviewKind that goes to UpdateGalaxyFrame. Each test is short, but together they spread one decision over the whole function.

The set-up of the galaxy object is the hardest part to read. baseType starts as in.typeIndex and is overwritten in the composite branch, composite starts as nullptr and is assigned in the same branch, and a.GalType[0] is written in both branches. After that, simple and composite carry the same information: composite is null exactly when simple is true. The star loop depends on this silently, because it tests !simple and then dereferences composite.

There is also real duplication. The expression that clamps an entry of Members to 0..kGalaxyTypeCount - 1 and casts it to int16_t appears once for the first member, which gives the base type, and once for the randomly picked member of each star. Both must agree on what a valid member is. If one copy changed alone, the comet stride and the distance could follow a different rule from the stars of the same preview.

My approach is to resolve the subject once into a small struct in the anonymous namespace. SubjectTypes holds the PreviewKind, the tag for the galaxy object, the base type and a pointer to the composite, which is null for a single galaxy type. ResolveSubject fills it from ctx.Composites and the parameters, so the rest of RunPreview reads named results and no longer decides again. The clamp of a member moves into MemberType, which both ResolveSubject and the star pick call.

The pick itself becomes DrawStarType. For a single galaxy type it returns baseType, which ResolveSubject sets to in.typeIndex, and it takes no random number. For a composite it clamps Count to 0..kCompositeMembers, takes one Next(), multiplies and truncates, and clamps the result to a valid member index, just as the loop does now. The number of draws matters as much as the result, because GenerateStar receives the same ctx and probably draws from the same random source straight afterwards. One draw more or fewer would shift every later star.

A composite preview of row 3 makes a good check, with a Count of 3 and Members that begin with 5, 40 and -2. Under the present lines, the object is tagged kGalaxyTypeCount + 3, which is 35, and baseType is 5. A draw of 0.4 gives 1.2, so the pick is member 1, whose value 40 is clamped to 31. A draw of 0.7 gives roughly 2.1, so the pick is member 2, whose value -2 is clamped to 0. Under the new lines, ResolveSubject returns 35 and 5, and DrawStarType returns 31 and 0 for the same two draws.

For galaxy type 7 the present lines tag the object with 7, use 7 as the base type and give type 7 to every star without a draw in the loop itself. The new lines give an objectType and a baseType of 7, a null composite and PreviewKind::Galaxy, and DrawStarType returns 7 before it reaches the random source. A Count of 0 also stays as it is: the product is 0, so member 0 is used, and the draw is still taken.

I considered two separate run functions, one per subject, but nearly everything around these decisions is shared, so that would swap a small duplication for a large one. I also considered reusing ChooseStarType, which the engine already has for reborn stars and which picks a random member of the object's composite. It works from the star's galaxy object, and I would have to check that it draws and clamps in exactly the same way. The safer choice is to keep the preview's own rule and state it once.

ResolveSubject only reads. The CompositeFlag write stays in RunPreview, behind a test for a composite, because a function that works out types should not also modify the shared type table. The row it marks is now found through objectType. For a composite that is kGalaxyTypeCount + in.typeIndex, the same row as today. The call also stays at step 3, so nothing else in the run changes its order.

The index check has to remain ahead of all this, since ResolveSubject indexes the composite table directly. A composite index of 16 must still return 0 frames, whereas 16 is a valid galaxy type. The limit therefore still looks at in.subject, but the simple flag is no longer needed and the test goes straight into maxIndex. That leaves two places that look at the subject, one to validate the index and one to interpret it. I prefer this to a resolver that can fail, because the early return before any setting is touched stays plain to see.

Callers notice nothing. The properties dialog, the welcome show and the render tool pass a PreviewParams and, where they use it, read the frame count, and neither the signature nor the result changes. The new names live in the anonymous namespace, so no header needs to know them. The comments about the first member, the object tag and the uniform pick move along with the code they explain.

A test should pin the composite case, since that is where several rules meet. With a fixed clock seed and one limited frame, the observer can check that GalType[0] is the composite's row, that CurrentGalType is the clamped first member, and that every StarType lies among the clamped first Count members. Members outside 0..31 and a Count of 0 are the inputs worth including. For a single galaxy type it is enough that every star has the requested type. Comparing the drawn pixels for one seed would additionally guard the draw order, and the reference runs in the engine tests probably cover part of that already.

@@ -40,6 +40,44 @@
     std::array<GalaxyTypeRecord, kGalaxyTypeCount> rows;
 };
 
+// What the chosen subject means for a run, worked out once by ResolveSubject.
+struct SubjectTypes {
+    PreviewKind kind = PreviewKind::Galaxy;
+    int16_t objectType = 0;  // what the galaxy object is tagged with in GalType
+    int16_t baseType = 0;    // the galaxy type that gives the distance and the comet layout
+    const CompositeRecord* composite = nullptr;  // null for a single galaxy type
+};
+
+// An entry of a composite's member list, clamped to a valid galaxy type.
+int16_t MemberType(const CompositeRecord& composite, int member) {
+    return static_cast<int16_t>(
+        std::clamp<int>(composite.Members[static_cast<size_t>(member)], 0, kGalaxyTypeCount - 1));
+}
+
+// in.typeIndex must already lie inside the table of its subject.
+SubjectTypes ResolveSubject(const CompositeTable& composites, const PreviewParams& in) {
+    if (in.subject == PreviewSubject::GalaxyType) {
+        return {PreviewKind::Galaxy, in.typeIndex, in.typeIndex, nullptr};
+    }
+    // A composite takes its distance and comet layout from its first member. The object itself
+    // is tagged with row kGalaxyTypeCount + index, which HomeType and ChooseStarType map back to
+    // the composite.
+    const CompositeRecord& composite = composites[static_cast<size_t>(in.typeIndex)];
+    return {PreviewKind::Composite, static_cast<int16_t>(kGalaxyTypeCount + in.typeIndex),
+            MemberType(composite, 0), &composite};
+}
+
+// The type of the next star. Only a composite takes a random number, exactly one per star.
+int16_t DrawStarType(RandomSource& random, const SubjectTypes& subject) {
+    if (subject.composite == nullptr) return subject.baseType;
+    const int count = std::clamp<int>(subject.composite->Count, 0, kCompositeMembers);
+    // The pick is uniform over the first Count members. For example, Count 3 and a draw of
+    // 0.7 give member 2. A Count of 0 always gives member 0.
+    const int pick = std::clamp(static_cast<int>(random.Next() * static_cast<float>(count)), 0,
+                                kCompositeMembers - 1);
+    return MemberType(*subject.composite, pick);
+}
+
 template <class T>
 T HeldTo(double value, double low, double high) {
     // std::clamp passes a NaN through unchanged, so NaN is caught before the clamp and the cast.
@@ -70,8 +108,8 @@
 }
 
 int32_t RunPreview(EngineContext& ctx, const PreviewParams& in, const PreviewObserver& observer) {
-    const bool simple = in.subject == PreviewSubject::GalaxyType;
-    const int maxIndex = simple ? kGalaxyTypeCount - 1 : kCompositeCount - 1;
+    const int maxIndex =
+        (in.subject == PreviewSubject::GalaxyType ? kGalaxyTypeCount : kCompositeCount) - 1;
     // An index outside the chosen table returns 0 frames before any setting, array or table is
     // touched.
     if (in.typeIndex < 0 || in.typeIndex > maxIndex) return 0;
@@ -111,23 +149,15 @@
     a.TrailCursor = 0;
 
     // 3. The galaxy object, straight ahead at its type's core distance.
-    int16_t baseType = in.typeIndex;
-    const CompositeRecord* composite = nullptr;
-    if (simple) {
-        a.GalType[0] = in.typeIndex;
-    } else {
-        composite = &ctx.Composites[static_cast<size_t>(in.typeIndex)];
-        ctx.GalaxyTypes[static_cast<size_t>(kGalaxyTypeCount + in.typeIndex)].CompositeFlag = kTrue16;
-        // A composite takes its distance and comet layout from its first member, clamped to a
-        // valid type. The object itself is tagged with row kGalaxyTypeCount + index, which
-        // HomeType and ChooseStarType map back to the composite.
-        baseType = static_cast<int16_t>(std::clamp<int>(composite->Members[0], 0, kGalaxyTypeCount - 1));
-        a.GalType[0] = static_cast<int16_t>(kGalaxyTypeCount + in.typeIndex);
+    const SubjectTypes subject = ResolveSubject(ctx.Composites, in);
+    a.GalType[0] = subject.objectType;
+    if (subject.composite != nullptr) {
+        ctx.GalaxyTypes[static_cast<size_t>(subject.objectType)].CompositeFlag = kTrue16;
     }
     // UpdateComets and ResetEventBuffer read the comet row and the colour ramp from
     // CurrentGalType.
-    ctx.CurrentGalType = baseType;
-    const GalaxyTypeRecord& base = ctx.GalaxyTypes[static_cast<size_t>(baseType)];
+    ctx.CurrentGalType = subject.baseType;
+    const GalaxyTypeRecord& base = ctx.GalaxyTypes[static_cast<size_t>(subject.baseType)];
     const float dist = base.Distance;
     a.GalViewX[0] = 0.0f;
     a.GalViewY[0] = 0.0f;
@@ -145,16 +175,7 @@
     // 5. Stars.
     for (int32_t s = 0; s < a.StarCount; ++s) {
         a.StarGalaxy[static_cast<size_t>(s)] = 0;
-        int16_t type = in.typeIndex;
-        if (!simple) {
-            const int count = std::clamp<int>(composite->Count, 0, kCompositeMembers);
-            // The pick is uniform over the first Count members. For example, Count 3 and a draw of
-            // 0.7 give member 2. A Count of 0 always gives member 0.
-            const int pick = std::clamp(static_cast<int>(ctx.Random.Next() * static_cast<float>(count)), 0,
-                                        kCompositeMembers - 1);
-            type = static_cast<int16_t>(
-                std::clamp<int>(composite->Members[static_cast<size_t>(pick)], 0, kGalaxyTypeCount - 1));
-        }
+        const int16_t type = DrawStarType(ctx.Random, subject);
         a.StarType[static_cast<size_t>(s)] = type;
         // Stars are generated in index order from ctx.Random, so the clock seed alone decides the
         // starting picture.
@@ -182,7 +203,6 @@
     }
 
     // 8. The frame loop.
-    const PreviewKind kind = simple ? PreviewKind::Galaxy : PreviewKind::Composite;
     AmbientFrame ambient;
     ambient.D = dist;
     ambient.W = st.Universe_Symetry;
@@ -198,7 +218,7 @@
         ctx.FrameStartTick = ctx.Host.TickCount();
         // The spin is stepped before the galaxy and ambient updates of the same frame.
         StepTypeSpin(ctx.GalaxyTypes, a);
-        UpdateGalaxyFrame(ctx, a, 0, 32000, 0.0f, true, kind);
+        UpdateGalaxyFrame(ctx, a, 0, 32000, 0.0f, true, subject.kind);
         UpdateAmbientStars(ctx, a, ambient);
         ++frames;
         // The count is raised before the observer runs, so it sees frame 1 first.
